When the `cellChanged` handler refuses a move and makes another cell current, the selection it leaves is meant to stand. `SelectCells` breaks this: it adds the requested range on top, so the refused cell stays highlighted beside the chosen one. A drag that runs into a refusal keeps selecting and asks the handler again on each further mouse move, and the release can still replace the chosen selection. Make the handler's choice stand in these cases too, including when such steps run inside one another. Selections the handler does not interfere with must stay as they are.

The contract for `cellChanged` is written in the class header: when the handler makes another cell current, the selection it leaves stands, also against a click's or a key's own selection. The mechanism behind that is `RunViewHandler` together with the `currentChanged` connection. The connection compares `currentIndex()` with the index the signal carried, and if they differ it records the selection in `takenSelection_`. `RunViewHandler` puts that selection back once the view has finished.

The weakness is that only some of the code that moves the current cell goes through this mechanism. `SelectCells` does not. It calls `clearSelection()`, then `setCurrentIndex` on the first cell, and finally adds the range with `QItemSelectionModel::Select`. The middle call emits `currentChanged` and therefore runs `cellChanged_`. If the handler goes elsewhere at that point, the last call still adds the requested range.

A concrete case: the current cell is column 3, row 2, its entry is invalid, and something calls `SelectCells(4, 2, 4, 2)`. The handler refuses the move by calling `SelectCells(3, 2, 3, 2)`. Under the present lines the inner call leaves column 3 selected and current. The outer call then resumes and adds column 4. The grid ends with two highlighted cells, while the current cell is column 3. The user sees the refused cell marked as if it had been accepted.

This is not a far-fetched use. The list setup code calls `SelectCells` with the column and row of an outcome, for a single cell, and it reads the current cell when one is left. It is probably the same view that refuses entries, so a programmatic move meeting a refusal is a case I expect in practice, although I would still check how its handler guards against being re-entered.

Dragging has a related hole. `mouseMoveEvent` swallows moves only if `pressTaken_` was set, and up to now only the press can set it. Suppose the press on row 3 is accepted and the drag then reaches a cell that the handler refuses. The flag stays false, so the next mouse move goes to `QTableView::mouseMoveEvent` again, which selects from the pressed position and makes the refused cell current once more. The handler is asked again for each such move, and any message it shows would probably come back as well.

The release is the third spot. After a taken press, the event still goes to `QTableView::mouseReleaseEvent`, and as I know Qt, an extended selection can issue a clear-and-select there: when the pressed cell is itself selected, or when the button comes up over empty space. In the first case the chosen range shrinks to the pressed cell, and in the second it is cleared. The exact conditions depend on the Qt version, so I want code that is correct whether or not the view does this.

For `SelectCells`, a check that returns early when `currentIndex()` is no longer the requested cell would cover the simple case. I prefer to run its body through `RunViewHandler`, because it has exactly the shape that function exists for: a move of the current cell followed by a selection step. That leaves one rule for what happens to a taken cell, and the drag can use it as well.

That choice makes nesting ordinary rather than rare, since a handler called during a click will now start an inner run through `SelectCells`. The present nested branch only calls `handler()` and returns false. It relies on the outermost call to repair the selection, but that does not work: when the inner run adds its range over a taken cell, the outer connection afterwards records `selectionModel()->selection()`, which already contains the unwanted range. The outermost call then faithfully puts the wrong selection back.

So each run has to settle its own move. It remembers whether it started inside another run and whether that run had already lost its cell, clears `cellTaken_`, calls the handler, and puts back the taken selection if there is one. Then it restores the outer state. The return value now tells the truth for a nested press too, so `pressTaken_` is right there as well. In the refusal example, the inner run for column 3 finds nothing taken, the outer connection sees that column 3 is current instead of column 4, and the outer run ends with column 3 alone selected.

One ordering detail needs care. A slot on one of the view's signals can call `SelectCells` or `SetCurrentCell` after the cell was taken but before the outer run ends. Today the outer run would then put back the older recorded selection over that newer one. I therefore refresh `takenSelection_` from the selection model in both situations: at the end of a nested run when the outer run has a taken cell, and in the connection whenever `cellTaken_` is already set. Otherwise the recorded selection is emptied, so nothing stale is kept between runs.

For the drag, `mouseMoveEvent` passes the view's handler to `RunViewHandler` and sets `pressTaken_` when it returns true. It must only set the flag and never assign false, although the branch above already returns early for a held left button. From that moment the existing check accepts further moves without selecting anything, so the handler is asked once for the refused cell and not again until the button is pressed anew.

For the release, I considered not passing the event on at all after a taken press. That would leave the view in its drag or press state and would suppress its `clicked` signal, which is a larger change than wanted. Instead I note the current index and the selection, let the view process the release, and select the noted ranges again. If the current cell has changed meanwhile, a slot has moved on deliberately and its selection is left alone. A slot that only changes the range around the same cell would lose to the noted selection, which I accept as unlikely.

Inside `SelectCells` the order of the calls matters. The indexes for the range are still computed after `setCurrentIndex`, as now, because the handler may change the number of rows and an index taken earlier could be out of date. When the handler does not interfere, the same three steps run in the same order with the same flags: with a `RowCount()` of 5, a request for rows 2 to 9 still selects rows 2 to 4 and makes row 2 current.

A test should pin down the refusal first: a grid whose handler returns from column 4 to column 3 must, after `SelectCells(4, 2, 4, 2)`, report column 3 and row 2 as current and have exactly one selected index. The same should hold when that call is made from within a key press. A second test should press on one cell, drag over a refused one with two further moves, count a single refusal, and check that the chosen selection is still there after a release over empty space. A plain range without a handler should be checked as well, so that the ordinary path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Shows a table of texts in a Qt view and lets handlers react to keys, moves of the current cell
  * and loss of focus. Cell reads and writes pass grid rows straight to the table, while selection
- * code converts them to view rows. Key and mouse presses go through RunViewHandler, which shares
- * inViewHandler_, cellTaken_ and takenSelection_ with the connection made in Setup, so that a cell
- * chosen by the handler survives the view's own selection step.
+ * code converts them to view rows. Key presses, mouse presses, drags and SelectCells go through
+ * RunViewHandler, which shares inViewHandler_, cellTaken_ and takenSelection_ with the connection
+ * made in Setup, so that a cell chosen by the handler survives the selection step that follows the
+ * move. Such runs may nest, and each one settles its own move. Once a press or drag has lost its
+ * cell this way, the rest of it, the release included, leaves the chosen selection alone.
  */
 #include "platform/Grid.h"
 
@@ -46,12 +48,16 @@
         if (!cellChanged_)
             return;
         cellChanged_();
+        if (!inViewHandler_)
+            return;
         // The handler made another cell current (a refused entry is selected
-        // again): the view's own handler must not put its selection over it.
-        if (inViewHandler_ && currentIndex() != current) {
+        // again): the selection step that follows the move must not go over it.
+        if (currentIndex() != current)
             cellTaken_ = true;
+        // Once a cell is taken, the latest selection is the one to put back: a slot on
+        // one of the view's signals may have moved on since.
+        if (cellTaken_)
             takenSelection_ = selectionModel()->selection();
-        }
     });
 }
 
@@ -103,33 +109,49 @@
         event->accept();
         return;
     }
-    QTableView::mouseMoveEvent(event);
+    // A cell taken during the drag ends the selecting just as one taken at the press does.
+    // Otherwise every further move would select over it and ask cellChanged again.
+    if (RunViewHandler([&] { QTableView::mouseMoveEvent(event); }))
+        pressTaken_ = true;
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!pressTaken_) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    // The view has to see the release to end its drag and report the click, but it may also
+    // select the pressed cell or, over empty space, clear the selection.
+    const QModelIndex chosen = currentIndex();
+    const QItemSelection chosenSelection = selectionModel()->selection();
     QTableView::mouseReleaseEvent(event);
     pressTaken_ = false;
+    // If the current cell has changed, a slot has moved on and its own selection stands.
+    if (currentIndex() == chosen)
+        selectionModel()->select(chosenSelection, QItemSelectionModel::ClearAndSelect);
 }
 
 bool StringGrid::RunViewHandler(const std::function<void()>& handler)
 {
-    // A nested call only runs its handler. The outermost call alone resets and reads the flags, so
-    // it is the one that puts the selection back.
-    if (inViewHandler_) {
-        handler();
-        return false;
-    }
+    // Runs nest when cellChanged calls SelectCells during a click or a key. Each run settles its
+    // own move, so an inner one has put the chosen selection back before the connection in Setup
+    // records it for the outer one.
+    const bool outerRun = inViewHandler_;
+    const bool outerTaken = cellTaken_;
     inViewHandler_ = true;
     cellTaken_ = false;
     handler();
-    inViewHandler_ = false;
-    if (!cellTaken_)
-        return false;
-    cellTaken_ = false;
+    const bool taken = cellTaken_;
     // Replaces the selection only; the current cell is already the one that cellChanged chose.
-    selectionModel()->select(takenSelection_, QItemSelectionModel::ClearAndSelect);
-    return true;
+    if (taken)
+        selectionModel()->select(takenSelection_, QItemSelectionModel::ClearAndSelect);
+    inViewHandler_ = outerRun;
+    cellTaken_ = outerTaken;
+    // An outer run that had lost its cell before this run began puts back what stands now, not
+    // what stood before this run.
+    takenSelection_ = outerTaken ? selectionModel()->selection() : QItemSelection();
+    return taken;
 }
 
 QString StringGrid::Cell(int col, int row) const { return table_->Cell(col, row); }
@@ -158,13 +180,18 @@
     const int rows = table_->RowCount() - 1;
     if (row0 < 1 || row0 - 1 >= rows)
         return;
-    clearSelection();
-    // Moved first because making a cell current brings a selection of its own; the range is then
-    // added without moving the current cell.
-    setCurrentIndex(table_->index(row0 - 1, col0));
-    const QModelIndex from = table_->index(row0 - 1, col0);
-    const QModelIndex to = table_->index(std::min(row1, rows) - 1, std::min(col1, table_->Columns() - 1));
-    selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::Select);
+    // Like the view's own handlers, this moves the current cell and selects afterwards. When
+    // cellChanged makes another cell current meanwhile, its selection stands and not the range.
+    RunViewHandler([&] {
+        clearSelection();
+        // Moved first because making a cell current brings a selection of its own; the range is
+        // then added without moving the current cell.
+        setCurrentIndex(table_->index(row0 - 1, col0));
+        // Looked up after the move, since cellChanged may have changed the number of rows.
+        const QModelIndex from = table_->index(row0 - 1, col0);
+        const QModelIndex to = table_->index(std::min(row1, rows) - 1, std::min(col1, table_->Columns() - 1));
+        selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::Select);
+    });
 }
 
 void StringGrid::ClearRow(int row, int col0, int col1) { table_->ClearRow(row, col0, col1); }
